When the acquisition settings or the figures carried from last year are damaged in a group file, the user is told so and the rest of the group opens. That holds only while the damaged data can still be unpacked. If the entry's compressed data is itself corrupt, the whole file is refused, although neither part is needed to work with the group. Corrupt data in these two entries should give the user the same explanation and outcome as other damage to them, and the group should open. An entry that is too large to unpack must still refuse the file.

The readers for the acquisition settings and for the carry both treat damage as local. Each calls LoadFromStream inside a try block, catches EGroupReadError, and passes a Norwegian explanation plus the text of e.what() to ShowEntryNotRead. The acquisition module is left as it is. The carry is cleared first, and its explanation ends with kCarryLeftOut, which tells the user what can be done instead. In both cases nothing is thrown further, so one bad entry does not cost the user the group.

That tolerance only starts once the reader has a stream. If the compressed data of the entry is corrupt, the storage layer fails before the payload function runs, so neither catch block is reached. The storage layer then asks the entry object through TakeUnpackFailure, and the base implementation returns false, which leaves the whole load refused. The result therefore depends on where the damage sits: a wrong value inside the block gives a message and an open group, while a corrupt compressed byte in the same entry gives no group at all.

The file already has a precedent for the better behaviour. TVnNotesReadEntry is a subclass of TVnArchiveReadEntry, and its comment says that notes that cannot be unpacked refuse only themselves while the rest of the group opens. RegisterGroupEntries gives that class to the yearbook notes only. I want the same kind of answer for the two entries whose readers already accept that they can be lost.

I add a second subclass, TVnRefusableReadEntry, which holds a plain function pointer taking the root and the text of what was found. Its TakeUnpackFailure calls that function with failure.Message and returns true. A function pointer is enough because the two refusals capture nothing, and it lets RefusalOf return nullptr for every other index. RegisterGroupEntries then needs one extra branch, and all other entry types go on to the registration they have now.

The texts must not drift apart, so I move each explanation into a function of its own, RefuseAcquisition and RefuseForeignCarry, and have the existing catch blocks call them. The user reads the same sentence whether the block was unreadable or could not be unpacked, and only the technical text passed along differs. The explanation for an empty carry keeps its own place, because its wording says that the entry is empty and an unpack failure is a different finding.

I considered making TVnArchiveReadEntry itself take unpack failures, which would cover every entry except ConsolidatedData at once. That would be wrong for entries whose loss changes what the group is, such as the company list, and the base class has no suitable explanation to give for them. Putting the choice in RefusalOf keeps it explicit and limited to kAcquisition and kForeignCarry. Reusing TVnNotesReadEntry does not fit either, since it exists for the notes and refuses them in their own way.

TUnpackFailure also has a TooLarge flag, for data larger than it may unpack to. The explanations say that the entry is damaged, which would be untrue there, and the size limit should keep its present effect. For TooLarge the new class therefore hands the call to the base implementation, so the load is still refused. Only damaged data takes the new route.

As an example, take a carry entry that fails with TooLarge false and Message "bad checksum". At present nothing in this file answers for it, so the load is refused. With the new class, RefuseForeignCarry clears the carry, passes the «er skadet i filen» explanation and "bad checksum" to ShowEntryNotRead, and TakeUnpackFailure returns true, so the load goes on. The same failure on the acquisition entry shows the text about the settings standing as before the file was opened, and the module is not touched. With TooLarge true, both entries still return the base's false.

There are two smaller cases. A root without a ForeignCarry has nothing to clear, so RefuseForeignCarry returns without a message and the failure still counts as taken. The Stored member of the failure is not kept, so a later save probably writes the entry from what the program then holds. This matches a block that unpacks but cannot be read, where the catch blocks keep no bytes either, and I do not want the two kinds of damage to differ on that point.

A test should corrupt the compressed bytes of each of the two entries in a saved group and check that the group opens, that the explanation appears once, and that the carry is empty afterwards. A second test can call TakeUnpackFailure with TooLarge set and expect false. The existing checks on unreadable blocks should pass unchanged, since those paths give the same explanation and the same e.what() text. I still have to check that no present test expects a corrupt acquisition or carry entry to refuse the whole file.

@@ -73,6 +73,29 @@
     "Konsernet er åpnet uten det, som om fjoråret ikke var avsluttet med «Nytt år»: fjorårets balansekurs for "
     "en valuta kan skrives inn i valutatabellen.");
 
+// The acquisition settings are damaged: said, and the module stays as it is.
+void RefuseAcquisition(TVnRoot& root, const QString& found)
+{
+    ShowEntryNotRead(root,
+                     QStringLiteral("Innstillingene for oppkjøpsanalysen er skadet i filen. De står som "
+                                    "før filen ble åpnet."),
+                     found);
+}
+
+// The carry is damaged: said, and nothing is carried.
+void RefuseForeignCarry(TVnRoot& root, const QString& found)
+{
+    TForeignCarry* carry = root.ForeignCarry();
+    if (!carry)
+        return;
+    carry->Clear();
+    ShowEntryNotRead(root,
+                     QStringLiteral("Det «Nytt år» førte med fra fjoråret for selskapene i utenlandsk "
+                                    "valuta, er skadet i filen. ")
+                         + kCarryLeftOut,
+                     found);
+}
+
 template <class Layout>
 void ReadLayoutEntry(TVnRoot& root, QIODevice& stream, const QString& entry, Layout* existing,
                      void (TVnRoot::*install)(std::unique_ptr<Layout>))
@@ -214,10 +237,7 @@
             try {
                 root.GetAcquisitionModule()->LoadFromStream(s, version);
             } catch (const EGroupReadError& e) {
-                ShowEntryNotRead(root,
-                                 QStringLiteral("Innstillingene for oppkjøpsanalysen er skadet i filen. De står som "
-                                                "før filen ble åpnet."),
-                                 QString::fromUtf8(e.what()));
+                RefuseAcquisition(root, QString::fromUtf8(e.what()));
             }
         };
     // Read after the company list, whose companies and notes the links point to.
@@ -252,12 +272,7 @@
             try {
                 carry->LoadFromStream(s);
             } catch (const EGroupReadError& e) {
-                carry->Clear();
-                ShowEntryNotRead(root,
-                                 QStringLiteral("Det «Nytt år» førte med fra fjoråret for selskapene i utenlandsk "
-                                                "valuta, er skadet i filen. ")
-                                     + kCarryLeftOut,
-                                 QString::fromUtf8(e.what()));
+                RefuseForeignCarry(root, QString::fromUtf8(e.what()));
                 return;
             }
             // The parent and the companies it owns: the rows are carried for the parent too.
@@ -338,6 +353,39 @@
 }
 
 namespace {
+
+// An entry whose damage refuses only itself, also when its data cannot be unpacked: the refusal
+// says so and the rest of the group opens. Data larger than they may unpack to refuse the load.
+class TVnRefusableReadEntry : public TVnArchiveReadEntry
+{
+public:
+    using TRefusal = void (*)(TVnRoot& root, const QString& found);
+    TVnRefusableReadEntry(const TXMLEntryType& element, TStorageMetaData* metaData, TPayloadReader reader,
+                          TRefusal refusal)
+        : TVnArchiveReadEntry(element, metaData, std::move(reader)), m_refusal(refusal)
+    {
+    }
+    bool TakeUnpackFailure(const TUnpackFailure& failure, int fileNumber, void* target) override
+    {
+        if (failure.TooLarge)
+            return TVnArchiveReadEntry::TakeUnpackFailure(failure, fileNumber, target);
+        m_refusal(RootOfTarget(target), failure.Message);
+        return true;
+    }
+
+private:
+    TRefusal m_refusal;
+};
+
+// How a damaged entry is refused alone; nullptr for the entries that do not use this.
+TVnRefusableReadEntry::TRefusal RefusalOf(int index)
+{
+    switch (index) {
+    case kAcquisition: return RefuseAcquisition;
+    case kForeignCarry: return RefuseForeignCarry;
+    default: return nullptr;
+    }
+}
 
 // The notes entry reads as much as the save may write, however well the notes pack, and notes
 // that cannot be unpacked refuse only themselves: the rest of the group opens.
@@ -415,6 +463,13 @@
             continue;
         }
         TVnArchiveReadEntry::TPayloadReader reader = PayloadReader(i);
+        if (const TVnRefusableReadEntry::TRefusal refusal = RefusalOf(i)) {
+            RegisterStorageEntry(type, [reader, refusal](const TXMLEntryType& element, TStorageMetaData* metaData)
+                                           -> std::unique_ptr<TStorageReadEntry> {
+                return std::make_unique<TVnRefusableReadEntry>(element, metaData, reader, refusal);
+            });
+            continue;
+        }
         if (i == kYearbookNotes) {
             RegisterStorageEntry(type, [reader](const TXMLEntryType& element, TStorageMetaData* metaData)
                                            -> std::unique_ptr<TStorageReadEntry> {
